The expected values in the poly-chord tests repeat the full layout of the analysis text. The heading "Poly Chord Analysis", the "N-tone Chords=" labels and the tabs are written out again for almost every chord, so the chord names, which are what each case is about, are hard to pick out. A change to the layout would also mean correcting many strings by hand. Let each whole-text expectation in ExtendedChords and ShortListsAndEmptyPasses state only the chord names it expects for each window size, with the layout written once. Every comparison must stay as exact as it is today.

ExtendedChords compares the result of text() with a heading joined to a string kept in each Case. That string carries the whole layout: a newline and a tab, the window size with "-tone Chords= ", another tab, and then each chord name followed by a tab. The four C chords repeat this for one to four window sizes, and the F# and Eb cases repeat it again. ShortListsAndEmptyPasses spells the heading three more times, once with three empty lines after it.

The cause is that the expected value mixes two things. One is music theory: which chords sit inside a C9 or a C13. The other is the text format, which is identical in every case. In the C13 entry the literal is so long that it is split in the middle of "5-tone Chords=", so a reader has to rejoin two pieces before checking a single chord name. A missing tab there would look much like a wrong chord.

I want the table to hold only the chord names, grouped by line, and one function to lay them out. AnalysisText takes a vector of lines, each a vector of names. It starts with the heading, and for the line at index i it writes the label with i + 3 as the window size, then each name with a tab after it. The index is enough because the lines in all the present expectations start at 3 tones and rise by one without a gap.

Sharing only the heading as a constant would be a smaller step, but it would leave the labels and tabs in every entry, and those are the larger part of the noise. I could also write each line as a colon-separated list, such as "Cmaj:Edim:", but then the function would have to convert separators, and that is more logic than a test helper should carry. Building the expected text by calling ListWindowChords is worse still, because the program would then be checked partly against itself. The names therefore stay as literals worked out from theory.

For the C9 case, the present entry is "\n\t3-tone Chords= \tCmaj\tEdim\tGm\t\n\t4-tone Chords= \tC7\tEm7b5\t", with the heading put in front in the loop. The new entry is two groups: Cmaj, Edim, Gm, and then C7, Em7b5. At index 0 AnalysisText writes the 3-tone label and three names with their tabs, and at index 1 it writes the 4-tone label and two names. With the heading in front, the result is the same string character for character, so the assertion is exactly as strict as before.

The empty cases need care, because no lines and empty lines mean different things. For "1:3:5:" and for the empty interval list the expected text is the heading alone, so I pass an empty vector and the loop does not run. For the whole-tone list "1:2:3:#4:#5:b7:" the expected text has the labels for 3, 4 and 5 tones with no names after them. Three empty groups give exactly that: each writes its label and the tab that ends it, and the inner loop adds nothing. No fourth group is passed, so the expectation still says that there is no 6-tone line.

The test for "1:3:5:b7:9:#11:13:" searches for a fragment of the text and does not compare the whole. I leave its "\n\t5-tone Chords= \tC9\t" literal as it is, since a fragment is not what AnalysisText produces. It also keeps one label spelled out independently of the helper, which is a useful cross-check on the layout.

What the tests pin down does not change: the same inputs, the same names in the same order, the same layout and the same failure message with intervals and root. If the program altered a tab or a label, the whole-text comparisons would still fail, and the expected layout would then be corrected in AnalysisText and in that one fragment. The function uses std::to_string and std::vector directly, so I include the string and vector headers here and do not rely on other headers to bring them in. Nothing outside the tests is affected.

@@ -6,9 +6,24 @@
 #include "tests/mainwindow/fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
+
+// The whole analysis text for the chord names of each line: the first line
+// is that of the 3-tone windows, each next one is a tone wider.
+std::string AnalysisText(const std::vector<std::vector<std::string>> &lines)
+{
+    std::string result = "\n\nPoly Chord Analysis";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        result += "\n\t" + std::to_string(i + 3) + "-tone Chords= \t";
+        for (const std::string &chord : lines[i])
+            result += chord + "\t";
+    }
+    return result;
+}
 
 class PolyChords : public ::testing::Test {
 protected:
@@ -29,34 +44,31 @@
     struct Case {
         const char *intervals;
         const char *root;
-        std::string lines;
+        std::vector<std::vector<std::string>> lines;
     };
     const std::vector<Case> cases{
-        {"1:3:5:b7:", "C", "\n\t3-tone Chords= \tCmaj\tEdim\t"},
-        {"1:3:5:b7:9:", "C", "\n\t3-tone Chords= \tCmaj\tEdim\tGm\t\n\t4-tone Chords= \tC7\tEm7b5\t"},
-        {"1:3:5:b7:9:11:", "C",
-         "\n\t3-tone Chords= \tCmaj\tEdim\tGm\tBbmaj\t\n\t4-tone Chords= \tC7\tEm7b5\tGm7\t\n\t5-tone Chords= \tC9\t"},
+        {"1:3:5:b7:", "C", {{"Cmaj", "Edim"}}},
+        {"1:3:5:b7:9:", "C", {{"Cmaj", "Edim", "Gm"}, {"C7", "Em7b5"}}},
+        {"1:3:5:b7:9:11:", "C", {{"Cmaj", "Edim", "Gm", "Bbmaj"}, {"C7", "Em7b5", "Gm7"}, {"C9"}}},
         {"1:3:5:b7:9:11:13:", "C",
-         "\n\t3-tone Chords= \tCmaj\tEdim\tGm\tBbmaj\tDm\t\n\t4-tone Chords= \tC7\tEm7b5\tGm7\tBbmaj7\t\n\t5-tone "
-         "Chords= \tC9\t\n\t6-tone Chords= \tC11\t"},
+         {{"Cmaj", "Edim", "Gm", "Bbmaj", "Dm"}, {"C7", "Em7b5", "Gm7", "Bbmaj7"}, {"C9"}, {"C11"}}},
         // A minor seventh from F#: F# A C# E holds A major.
-        {"1:b3:5:b7:", "F#", "\n\t3-tone Chords= \tF#m\tAmaj\t"},
+        {"1:b3:5:b7:", "F#", {{"F#m", "Amaj"}}},
         // Eb maj7: Eb G Bb D holds G minor.
-        {"1:3:5:7:", "Eb", "\n\t3-tone Chords= \tEbmaj\tGm\t"},
+        {"1:3:5:7:", "Eb", {{"Ebmaj", "Gm"}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(text(c.intervals, c.root), "\n\nPoly Chord Analysis" + c.lines) << c.intervals << " " << c.root;
+        EXPECT_EQ(text(c.intervals, c.root), AnalysisText(c.lines)) << c.intervals << " " << c.root;
 }
 
 // A triad has no window smaller than itself, an empty list nothing; a
 // 6-tone pass that finds nothing adds no line while the others keep theirs.
 TEST_F(PolyChords, ShortListsAndEmptyPasses)
 {
-    EXPECT_EQ(text("1:3:5:", "C"), "\n\nPoly Chord Analysis");
-    EXPECT_EQ(text("", "C"), "\n\nPoly Chord Analysis");
+    EXPECT_EQ(text("1:3:5:", "C"), AnalysisText({}));
+    EXPECT_EQ(text("", "C"), AnalysisText({}));
     // C D E F# G# A#: whole tones hold no chord of the table.
-    EXPECT_EQ(text("1:2:3:#4:#5:b7:", "C"),
-              "\n\nPoly Chord Analysis\n\t3-tone Chords= \t\n\t4-tone Chords= \t\n\t5-tone Chords= \t");
+    EXPECT_EQ(text("1:2:3:#4:#5:b7:", "C"), AnalysisText({{}, {}, {}}));
     // C13#11: neither six-tone window is a chord of the table.
     const std::string sharpEleven = text("1:3:5:b7:9:#11:13:", "C");
     EXPECT_NE(sharpEleven.find("\n\t5-tone Chords= \tC9\t"), std::string::npos);
